When a palette change brings several bubble colours of one look too close together, the colour vision test names just the closest pair for each vision type. The others surface one at a time, after each repair. Pairs that still pass but sit just above the limit are not shown either, so a palette can drift towards trouble unnoticed. Please have the test fail by name for every pair below the limit, and print the pairs that come near it beside the closest one. The limit stays at 6.0, and the pair ordering deserves a check of its own.

The comparison rests on `closestPair`, which walks all pairs of the seven colours, computes a CIEDE2000 distance for each under the given vision, and keeps only the smallest. The caller prints that one pair and applies a single `EXPECT_GE` against `kClosestAllowed`. The verdict is sound, because if the smallest distance reaches the limit then all the others do too. What gets lost is the information about the remaining pairs, since they are computed and then dropped.

That matters most when a look fails. Suppose that under one vision type the smallest distances are 4.1, 5.2 and 7.0, and the rest are above 9. Today the output has one line with 4.1 and one failure naming that pair. Someone adjusts one of those two colours, runs the test again, and only then learns about the pair at 5.2. With seven colours sharing one palette, fixing one pair blindly can easily disturb another.

The passing case has a milder version of the same gap. With smallest distances of 6.4 and 7.5, the present output shows 6.4 and says nothing of the second pair, although it too has little room left. The opening comment says the figures are printed so that a palette change shows its effect, and a single figure per vision type serves that purpose only partly.

I will replace the running minimum with a function that returns all the pairs sorted by distance, `pairsByDistance`. The first element is what `closestPair` returns today, so the existing line of output keeps its format and its content. After it I print the following pairs while their distance is below a second constant, `kWatchedBelow`, set 2.0 above the limit, which makes 8.0. Then the expectation runs over every pair instead of only the first one.

On the failing example, the new code prints 4.1 as the closest pair and adds 5.2 and 7.0 as further lines. It then reports two failures, one for 4.1 and one for 5.2, while 7.0 passes. On the passing example it prints 6.4 and then 7.5, with no failure. A look whose second smallest distance is 8.0 or more prints exactly one line per vision type, as now.

An alternative is to leave `closestPair` alone and add a second double loop in the test that checks each pair. That would compute the distances twice and put the pair enumeration in two places that must agree. Printing the full table of 21 pairs for each look and vision type is another possibility, but the few figures that matter would drown in it. A sorted list with a cut-off gives both the failures and the near misses from one computation.

Ties need a moment of thought. The present loop replaces its best pair only on a strictly smaller distance, so among equal distances the first pair enumerated wins. `std::stable_sort` with a plain less-than on the distance preserves exactly that, whereas `std::sort` could name a different pair from the same input. The header for it is already needed by the `std::nth_element` call used for the median, so no include changes.

The set of palettes that pass does not change. The old expectation compares the minimum with 6.0, and the new one compares each distance with the same 6.0, so some pair fails in the new form precisely when the minimum fails in the old one. That matters here, because I want better reporting without altering the standard the art is held to. The watch threshold only controls printing and never fails anything, and its comment should say so, or someone may take it for a second limit.

Because the report now relies on the order and completeness of the list, I want a test that does not depend on the built pictures. Seven greys are enough, with linear levels 0.02, 0.1, 0.3, 0.5, 0.7, 0.3 and 0.9, so that the colours at indices 2 and 5 are identical. For every vision type the first pair must be 2 and 5 at a distance of zero, and the next pair must be clearly farther apart. The two nearest distinct levels in CIELAB lightness are probably 0.7 and 0.9, several units apart, so a floor of 1.0 is generous.

The same test should pin down that there are 21 pairs, that each one appears once with its lower index first, and that distances never decrease along the list. Without the uniqueness check, a mistake in the enumeration could repeat one pair and omit another, and the size alone would not reveal it. Finally, the comment at the top describes only the closest pair being printed, so it has to mention the near misses and the failure per pair.

@@ -1,8 +1,9 @@
 // The seven bubble colours as built, seen with normal vision and with the
 // three full dichromacies: every pair of one look (plain, rescue, poison,
-// bonus, classic) must stay at least kClosestAllowed CIEDE2000 apart. Each
-// look's closest pair per vision type is printed, so a palette change shows
-// its figures.
+// bonus, classic) must stay at least kClosestAllowed CIEDE2000 apart, and
+// each pair that does not fails by name. Each look's closest pair per vision
+// type is printed, followed by any others below kWatchedBelow, so a palette
+// change shows its figures.
 //
 // A bubble's colour is the mean of its opaque pixels: at phone size a
 // bubble is a few millimetres across and the eye reads it as one colour,
@@ -27,6 +28,10 @@
 // badge of the poison and bonus looks pulls their means together; they are
 // the tightest pairs.)
 constexpr double kClosestAllowed = 6.0;
+
+// Pairs below this are printed even when they are not the closest. It fails
+// nothing: it only shows which pairs have little room left.
+constexpr double kWatchedBelow = kClosestAllowed + 2.0;
 
 const char* const kColourNames[7] = {"red", "purple", "dark blue", "light blue", "green", "yellow", "orange"};
 
@@ -83,19 +88,23 @@
     return true;
 }
 
-struct Closest {
-    double distance = 1e9;
-    int a = -1, b = -1;
+struct ColourPair {
+    double distance;
+    int a, b;
 };
 
-Closest closestPair(const Rgb (&colours)[7], Vision v) {
-    Closest best;
+/// Every pair of the seven colours as `v` sees them, closest first; pairs at
+/// equal distances stay in the order of their colours.
+std::vector<ColourPair> pairsByDistance(const Rgb (&colours)[7], Vision v) {
+    std::vector<ColourPair> pairs;
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j) {
             const double d = ciede2000(toLab(simulate(colours[i], v)), toLab(simulate(colours[j], v)));
-            if (d < best.distance) best = {d, i, j};
+            pairs.push_back({d, i, j});
         }
-    return best;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ColourPair& x, const ColourPair& y) { return x.distance < y.distance; });
+    return pairs;
 }
 
 TEST(ColourVision, EveryLookKeepsItsColoursApartForEveryVision) {
@@ -109,11 +118,38 @@
         }
         if (!readable) continue;
         for (Vision v : kVisions) {
-            const Closest best = closestPair(colours, v);
+            const std::vector<ColourPair> pairs = pairsByDistance(colours, v);
+            const ColourPair& best = pairs.front();
             std::printf("%-8s %-13s closest %-10s / %-10s %5.1f\n", look.name, visionName(v), kColourNames[best.a],
                         kColourNames[best.b], best.distance);
-            EXPECT_GE(best.distance, kClosestAllowed) << look.name << " bubbles under " << visionName(v) << ": "
-                                                      << kColourNames[best.a] << " and " << kColourNames[best.b];
+            for (size_t i = 1; i < pairs.size() && pairs[i].distance < kWatchedBelow; ++i)
+                std::printf("%-8s %-13s    also %-10s / %-10s %5.1f\n", look.name, visionName(v),
+                            kColourNames[pairs[i].a], kColourNames[pairs[i].b], pairs[i].distance);
+            for (const ColourPair& pair : pairs)
+                EXPECT_GE(pair.distance, kClosestAllowed) << look.name << " bubbles under " << visionName(v) << ": "
+                                                          << kColourNames[pair.a] << " and " << kColourNames[pair.b];
+        }
+    }
+}
+
+// Seven greys, the third and the sixth alike: that pair must lead the list.
+TEST(ColourVision, PairsAreCompleteAndClosestFirst) {
+    const double levels[7] = {0.02, 0.1, 0.3, 0.5, 0.7, 0.3, 0.9};
+    Rgb greys[7];
+    for (int c = 0; c < 7; ++c) greys[c] = {levels[c], levels[c], levels[c]};
+    for (Vision v : kVisions) {
+        const std::vector<ColourPair> pairs = pairsByDistance(greys, v);
+        ASSERT_EQ(pairs.size(), 21u) << visionName(v);
+        EXPECT_EQ(pairs[0].a, 2) << visionName(v);
+        EXPECT_EQ(pairs[0].b, 5) << visionName(v);
+        EXPECT_NEAR(pairs[0].distance, 0.0, 1e-6) << visionName(v);
+        EXPECT_GT(pairs[1].distance, 1.0) << visionName(v);
+        bool listed[7][7] = {};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_LT(pairs[i].a, pairs[i].b);
+            EXPECT_FALSE(listed[pairs[i].a][pairs[i].b]) << pairs[i].a << " and " << pairs[i].b << " listed twice";
+            listed[pairs[i].a][pairs[i].b] = true;
+            if (i > 0) EXPECT_LE(pairs[i - 1].distance, pairs[i].distance) << visionName(v);
         }
     }
 }
